When stopping an install, programs that ignore the quit request are killed from a single listing. A program of the install that starts just after that listing, such as a driver launched by a server about to be killed, is left running, and the stop fails once the final wait runs out. Programs that turn up during that wait should be killed too, within the same time limit, so the update can go ahead.

After the first wait fails, stop_server_programs takes one listing into left, calls end_process for each id in it, and then calls none_left_by with a deadline of after_ending from now. That second wait only looks: it returns true on an empty listing, otherwise it sleeps for check_every and lists again. The set of programs to kill is therefore fixed at one instant, while success depends on every later listing. Both the service and the tray program may run the machine driver as a child, so a child started between the listing and the kill of its parent is a plausible case.

Suppose the listing gives only id 41, and 41 starts process 42 just before it is killed. At present every look of the second wait finds 42, nobody ends it, and the operation returns "the server's programs would not exit" after the default 10 s. The apply step treats a failed stop as a reason not to switch, so one late child is enough to block the update. With the change, the first look finds 42 and ends it, and the next look, 250 ms later by default, finds an empty listing if 42 has gone by then, so the stop succeeds.

I want the second wait to act on what it finds, so none_left_by takes an optional function that receives each non-empty listing. The first wait passes none and keeps only watching, because programs must still get their full time to quit by themselves. Repeating the whole list, kill and wait sequence would be the other way, but each round would bring its own deadline or need a limit on rounds. Acting inside the existing loop keeps the single after_ending deadline.

A killed process can stay in the process table for a moment, so the first look will often still show ids that have already been ended. I keep those ids in a set and end each id once, which avoids repeated warnings and repeated calls to end_process. As a consequence, a program that survives its one kill is not tried again, and the operation still refuses with the same text at the deadline. The listing before the second wait stays, because none_left_by tests the deadline first and an after_ending of zero would otherwise kill nothing. A program found by the last look is ended too, but the stop still fails, since no further look confirms that it has gone.

A test should use a stand-in list where ending 41 makes 42 appear, and expect success with 41 and 42 each ended once, in that order. A second test should keep one id in the list for good, and expect a single end_process call for it and the unchanged error text. It is also worth checking that nothing is ended while the first wait runs.

@@ -19,6 +19,7 @@
 #include <fmt/format.h>
 
 #include <csignal>
+#include <set>
 
 #include <signal.h>
 
@@ -55,9 +56,11 @@
 }
 
 // Checks every check_every until none of the install's programs runs or the
-// deadline passes. true: none left.
-std::expected<bool, std::string> none_left_by(const RestartLayer& layer, const fs::path& root,
-                                              std::chrono::steady_clock::time_point deadline) {
+// deadline passes. true: none left. on_left, when given, gets the ids of every
+// check that still finds programs.
+std::expected<bool, std::string> none_left_by(
+    const RestartLayer& layer, const fs::path& root, std::chrono::steady_clock::time_point deadline,
+    const std::function<void(const std::vector<std::uint32_t>&)>& on_left = {}) {
     for (;;) {
         // The deadline is tested before the listing, so a wait of zero returns false without
         // looking, and programs that go during the last sleep are not noticed here. With the
@@ -66,6 +69,7 @@
         auto left = layer.install_processes(root, install_program_names());
         if (!left) return refusal(fmt::format("cannot list the running programs: {}", left.error().message()));
         if (left->empty()) return true;
+        if (on_left) on_left(*left);
         layer.clock.sleep(layer.check_every);
     }
 }
@@ -122,18 +126,27 @@
     if (!gone) return std::unexpected(gone.error());
     if (*gone) return {};
 
+    // Each id is ended once, as a killed process may still be listed by the checks that follow.
+    std::set<std::uint32_t> ended;
+    const auto end_new = [&](const std::vector<std::uint32_t>& ids) {
+        for (auto id : ids) {
+            if (!ended.insert(id).second) continue;
+            update_platform_log()->warn("process {} did not quit: ending it", id);
+            // The result is not needed, because the wait below decides by what is still running.
+            layer.end_process(id);
+        }
+    };
+
     // Listed afresh, as programs may have quit since the last check. If none is left now, nothing
-    // is killed and the second wait succeeds at its first look.
+    // is killed here.
     auto left = layer.install_processes(aimed->root, install_program_names());
     if (!left) return refusal(fmt::format("cannot list the running programs: {}", left.error().message()));
-    for (auto id : *left) {
-        update_platform_log()->warn("process {} did not quit: ending it", id);
-        // The result is not needed, because the wait below decides by what is still running.
-        layer.end_process(id);
-    }
+    end_new(*left);
 
     // A killed process can stay in the process table for a moment, so its end is waited for too.
-    gone = none_left_by(layer, aimed->root, layer.clock.now() + layer.after_ending);
+    // A program may also have started a child after the listing above: the wait ends those as it
+    // meets them, without moving its deadline.
+    gone = none_left_by(layer, aimed->root, layer.clock.now() + layer.after_ending, end_new);
     if (!gone) return std::unexpected(gone.error());
     if (!*gone) return refusal("the server's programs would not exit");
     return {};
